A "G" colour command whose fourth value gives the colour's opacity, from 0 for invisible to 255 for opaque, loses that value in SVG output, so a drawing meant to be see-through hides what lies beneath it. The SVG should carry the opacity together with the colour. Commands with only three values, or with a fourth of 255 or more, should produce the same colour text as today.

The 'G' case reads v[1], v[2] and v[3], clamps each to 0 to 255 and stores a "#rrggbb" text in colour_. It never looks at v[4], nor at v[0], which holds the number of values in the command. A colour that arrives with an opacity therefore becomes a plain opaque one, and the loss is silent. The values 255, 0, 0, 128 and the values 255, 0, 0 both give "#ff0000" today.

The opacity has to be remembered until the next drawing command, just as the colour is. A separate member would mean changing the class declaration, and then every element that uses the colour would have to write the extra attribute itself. The file's habit of leaving a quoted value open offers a shorter way: colour_ can hold the colour, a closing quote and then an opacity attribute whose own value is left open. Whatever closes the colour today then closes the opacity instead. This relies on colour_ always being written inside an open attribute with a quote following it. That is probably so for fills, strokes and text alike, but I have to check each use. I prefer the opacity attribute to an eight-digit hex colour, because older SVG viewers may not understand the latter. An element here is probably either filled or stroked, not both, so one opacity for the whole element means the same as fill-opacity or stroke-opacity and saves telling the two apart.

The count matters. Unused value slots are zero, so a three-value command has v[4] equal to 0, and reading that as an opacity would make ordinary drawings invisible. Only a v[0] of at least 4 makes v[4] count. An explicit 0 then really means invisible and is written as 0.000. A negative fourth value is clamped to 0 like the other channels, while 255 and anything above it adds no attribute, so opaque colours keep their present text.

For the number itself I use whole thousandths, computed in integers and rounded, because formatting a floating-point value with snprintf follows the locale and could put a comma where SVG needs a point. With the count at 4, the values 255, 0, 0, 128 give #ff0000" opacity="0.502, still waiting for its closing quote. The highest value that gets an attribute is 254, which gives 0.996, so the leading "0." is always right. The conversion is now long enough to deserve a function of its own, and the clamp moves there with it because the opacity needs the same clamp.

A test should draw a filled box, a line and a text after a four-value colour, and check that each element has one well-formed opacity attribute. It should also pin down that three values, and a fourth of 255, give no such attribute, that an explicit 0 gives 0.000, and that a later three-value colour returns to opaque. Whether the code that reads the page passes the fourth value through unchanged still has to be checked.

@@ -23,6 +23,26 @@
 // A threshold, not a limit: held_ grows past it by whatever the last Put added before the block
 // goes out.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The colour of a "G" command as the text kept in colour_. A fourth value below 255 is its
+// opacity, added as a second attribute with its value left open like the colour's, so that the
+// quote that would close the colour closes the opacity instead.
+std::string ColourText(const int32_t* v) {
+  // Clamped so that each channel is two hex digits and the text fits its 8 bytes: 300, -5, 16
+  // gives #ff0010.
+  auto channel = [](int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; };
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", channel(v[1]), channel(v[2]),
+                channel(v[3]));
+  std::string out = colour;
+  // The count tells an opacity of 0 from one that was not given, as unused values are 0 too.
+  if (v[0] < 4 || v[4] >= 255) return out;
+  // Whole thousandths, so that no locale can turn the point into a comma: 128 gives 0.502.
+  const int thousandths = (channel(v[4]) * 1000 + 127) / 255;
+  char opacity[32];
+  std::snprintf(opacity, sizeof opacity, "\" opacity=\"0.%03d", thousandths);
+  return out + opacity;
+}
 
 // Text for an XML attribute or element: the markup characters as
 // entities, and the characters XML does not allow as U+FFFD.
@@ -247,16 +267,9 @@
         dashes_ += number;
       }
       break;
-    case 'G': {
-      char colour[8];
-      // Clamped so that each channel is two hex digits and the text fits its 8 bytes: 300, -5, 16
-      // gives #ff0010.
-      auto channel = [](int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; };
-      std::snprintf(colour, sizeof colour, "#%02x%02x%02x", channel(v[1]), channel(v[2]),
-                    channel(v[3]));
-      colour_ = colour;
-      break;
-    }
+    case 'G':
+      colour_ = ColourText(v);
+      break;
     case 'M':
       has_point_ = true;
       point_x_ = v[1] + offset_x_;
